The object record fuzz target exercises only the reading side of the work-file routines. Once a record reads back whole, its picture is checked and laid on the screen, but it is never stored again, so a writer that truncates a picture or disagrees with the reader about its length goes unnoticed. Whenever one of the target's three object reads succeeds, the record and its picture should also be written out and read in again, and the target should stop if they come back different. Records that are refused today should still be passed over quietly.

The target hands arbitrary bytes to ReadObjectBuffer and ReadObject and, when a read gives kWorkOk, calls CheckAndPlace on the block. That function works out the width and height from the bitmap's header, aborts if header and pixels together exceed the block, and lays the picture down twice with putimage. At these three reads the story ends there: what was read is never given to the routines that store it.

That leaves half of the format without a check. The editor's work-file interface has WriteObject and WriteObjectBuffer as the counterparts of the two readers, and both sides take the bitmap's length from its header. Two pieces of code deriving the same length from untrusted words are exactly what a fuzzer should set against each other. A record that has just been read whole is also the ideal input for the writer, because its header can be odd while its block is known to be large enough.

I want a function, CheckWriteBack, that stores the record in an empty file, reads it into a second block of the same size and compares the two. It cannot write into the file the input came from: OpenBytes opens that stream for reading only, and later reads still need its bytes. MemoryFile already makes an in-memory file, so I call it with no bytes and open the descriptor with mode "w+b". That keeps the round trip off the disk.

The file has to be fresh for every round trip. A single one kept for the life of the process would be cheaper, but a short write would then leave bytes from an earlier, longer record behind it, and the read could succeed on that leftover. The result would also depend on which inputs ran before, which makes a crash hard to reproduce from its one input. Opening one more memory file per successful read is a modest price.

The two pairs of routines need slightly different handling. WriteObject and ReadObject take the stream as an argument, while WriteObjectBuffer and ReadObjectBuffer work on the global ObjectBufferFile. For the first read I want the buffer pair checked, since that is the pair the read came from, so the function takes a bool that selects it. It points ObjectBufferFile at the new file during the round trip and puts the former stream back afterwards, so the rest of the input's run finds the global as it was.

What to compare needs some care. The stored length pads rows as imagesize does, so a stored bitmap can be longer than its header and pixels. Nothing promises what the padding holds, and the block beyond the bitmap is not part of the record at all. I therefore compare the 12 record bytes and the header with its pixels, and leave the rest out. The existing bound in CheckAndPlace is that same length, so I move the calculation into PictureBytes and use it in both places. CheckAndPlace still runs first, which means the length is known to fit the block before the comparison relies on it.

Take an input whose first byte is 10, whose bitmap header is 01 00 01 00, and whose pixels are 1, 2, 3, 4, followed by enough filler for the padding. The header means 2 by 2, so header and pixels take 8 bytes. Today 8 is compared with the 64006 bytes of the object block, the picture is placed, and that is all. With the round trip, those 8 bytes and the 12 record bytes have to come back equal. If the writer lost the second row, either the second read would fail or the pixel 3 would come back as something else, and the target would abort.

Now take the same bytes with a first byte of 0. The smaller block is then 4 bytes, which cannot hold an 8-byte picture, so ReadObject refuses it and neither the placing nor the round trip happens for that block. The two reads into the large block still succeed and are still checked. An empty input gives no whole record, so it reaches no write.

Failures need sorting into two kinds. If the memory file cannot be made, that says nothing about the editor, and the function returns, much as the target already does when OpenBytes gives nullptr. If the write or the second read is refused, that is a finding and the target aborts, because the same header and a block of the same size have just been accepted. This rests on reader and writer agreeing on the padded length, which the interface describes but which is still worth confirming in their bodies.

The target is itself the test, so what it should pin down is that all three reads lead to a round trip, the first through the buffer pair and the other two through WriteObject and ReadObject. The second block is sized to match the first, so the sanitizer still sees any read that runs past its end. The comment at the top describes what is done with the bytes and has to mention the storing as well.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a stored object record (a 12-byte record, then a
 // bitmap whose header gives its size), read back by the work-file routines
 // into blocks of the sizes the editor reads them into, and the picture laid
-// on the screen as an object is placed. The same bytes also serve as the
-// other work files and as "cwr.cfg".
+// on the screen as an object is placed. A record that read back whole is
+// also stored again and read once more, and must come back the same. The
+// same bytes also serve as the other work files and as "cwr.cfg".
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +24,58 @@
 
 namespace {
 
+// Bytes of a bitmap's header and pixels, without the padding of its rows.
+size_t PictureBytes(std::span<const uint8_t> bitmap) {
+  const size_t width = (bitmap[0] | bitmap[1] << 8) + 1u;
+  const size_t height = (bitmap[2] | bitmap[3] << 8) + 1u;
+  return 4 + width * height;
+}
+
 // A bitmap that read back whole must describe no more pixels than its
 // block holds: everything that lays it down trusts its header.
 void CheckAndPlace(std::span<const uint8_t> bitmap) {
-  const size_t width = (bitmap[0] | bitmap[1] << 8) + 1u;
-  const size_t height = (bitmap[2] | bitmap[3] << 8) + 1u;
-  if (4 + width * height > bitmap.size()) std::abort();
+  if (PictureBytes(bitmap) > bitmap.size()) std::abort();
   putimage(0, 0, bitmap.data(), COPY_PUT);
   putimage(-7, 150, bitmap.data(), XOR_PUT);
+}
+
+// An empty in-memory file to write and read back, or nullptr.
+std::FILE* OpenEmpty(const char* name) {
+  const int fd = fuzzing::MemoryFile(name, nullptr, 0);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// A record that read back whole (and passed CheckAndPlace) must survive
+// being stored again: the same record and picture come back into a block of
+// the same size. The file is a fresh one, so that a short write cannot hide
+// behind an older record. What the padding holds is not compared.
+// `through_buffer` picks the routines that work on ObjectBufferFile.
+void CheckWriteBack(std::span<const uint8_t, kObjectRecordBytes> record,
+                    std::span<const uint8_t> bitmap, bool through_buffer) {
+  std::FILE* copy = OpenEmpty("copy");
+  if (copy == nullptr) return;
+  std::FILE* const source = ObjectBufferFile;
+  ObjectBufferFile = copy;
+
+  const int written = through_buffer ? WriteObjectBuffer(record, bitmap)
+                                     : WriteObject(record, bitmap, copy);
+  if (written != kWorkOk) std::abort();
+  std::array<uint8_t, kObjectRecordBytes> record_again{};
+  std::vector<uint8_t> bitmap_again(bitmap.size());
+  const int reread = through_buffer
+                         ? ReadObjectBuffer(record_again, bitmap_again)
+                         : ReadObject(record_again, bitmap_again, copy);
+  if (reread != kWorkOk) std::abort();
+
+  const auto picture = bitmap.first(PictureBytes(bitmap));
+  if (!std::equal(record.begin(), record.end(), record_again.begin()) ||
+      !std::equal(picture.begin(), picture.end(), bitmap_again.begin()))
+    std::abort();
+  ObjectBufferFile = source;
+  std::fclose(copy);
 }
 
 // Blocks of exactly the sizes the editor uses: the object and undo
@@ -59,15 +107,21 @@
 
   std::array<uint8_t, kObjectRecordBytes> record{};
   ObjectBufferFile = file;
-  if (ReadObjectBuffer(record, blocks.object) == kWorkOk)
+  if (ReadObjectBuffer(record, blocks.object) == kWorkOk) {
     CheckAndPlace(blocks.object);
+    CheckWriteBack(record, blocks.object, /*through_buffer=*/true);
+  }
   OrigObjFile = file;
-  if (ReadObject(record, blocks.object, OrigObjFile) == kWorkOk)
+  if (ReadObject(record, blocks.object, OrigObjFile) == kWorkOk) {
     CheckAndPlace(blocks.object);
+    CheckWriteBack(record, blocks.object, /*through_buffer=*/false);
+  }
   // A smaller block, its size picked by the input, for the refusals.
   blocks.small.assign(size > 0 ? 4 + data[0] * 3u : 4, 0);
-  if (ReadObject(record, blocks.small, file) == kWorkOk)
+  if (ReadObject(record, blocks.small, file) == kWorkOk) {
     CheckAndPlace(blocks.small);
+    CheckWriteBack(record, blocks.small, /*through_buffer=*/false);
+  }
 
   // The fixed-size work files: a short one is refused, a long one read
   // only as far as its record goes.
